The calculation of position shifts for swapping two substrings of one variable is hard to read. It hands back two results through bare output pointers and spells out a flag mask twice. Make it plain which operand each shift belongs to, with swap results unchanged.

exchange_shifts answers two numbers through `word *g` and `word *h`. It zeroes both first, returns early in two places, and then overwrites at most one of them. Nothing in the signature says which pointer belongs to x and which to y, so a reader has to work it out from the subpos comparisons. The caller has to declare `word g, h;` uninitialised and trust the callee to fill them. The test for "same variable" is also heavier than it needs to be, because it masks off `F_Nqual | F_Variable | F_Typed | F_Ptr` by hand on both sides.

I return a small struct whose members are named after the operand they move, by_x and by_y, and let the caller unpack it with a structured binding. Each outcome then becomes a single return that shows both values. I considered keeping the pointers and only renaming them, but the caller would still need uninitialised variables and the function would still need its zeroing step. For the mask, descrip.h already has var_offset, which keeps the bits of OffsetMask. Those are exactly the bits left once the four flag bits are cleared, so the comparison gives the same answer for any descriptor word.

Take x with subpos 1 and sublen 1, and y with subpos 3 and sublen 3, both in the same variable. The present lines leave g at 0 and set h to 2; the new ones return {0, 2}, which unpacks to the same g and h. With the operands the other way round, g is 2 and h is 0 both before and after. Equal positions, different variables, or an operand that is not a D_Tvsubs give two zeros either way.

The local names g and h stay at the call, so `shift_subpos(a[2], h)` reads as before, and the later uses of g, probably on a[1], need no change. A comment at the call says which operand each one moves. A test should swap substrings of unequal length in one string, in both operand orders, and also through the reversible form, since a mix-up of the two shifts would show there.

@@ -344,19 +344,22 @@
   if (is_var(*d)) rt().deref(d, d);
 }
 
-// The substring shifts of an exchange of two substrings of one variable.
-void exchange_shifts(const descrip &x, const descrip &y, word *g, word *h) {
-  *g = *h = 0;
-  if (x.dword != D_Tvsubs || y.dword != D_Tvsubs) return;
+// How far an exchange of two substrings of one variable moves each of them.
+struct subpos_shifts {
+  word by_x, by_y;
+};
+
+// The shifts of x :=: y: only the later substring moves, and neither does
+// unless both are substrings of the same variable.
+subpos_shifts exchange_shifts(const descrip &x, const descrip &y) {
+  if (x.dword != D_Tvsubs || y.dword != D_Tvsubs) return {0, 0};
   b_sstv *sx = &x.vword.bptr->tvsubs, *sy = &y.vword.bptr->tvsubs;
   if (sx->strvar.vword.bptr != sy->strvar.vword.bptr ||
-      (sx->strvar.dword & ~(F_Nqual | F_Variable | F_Typed | F_Ptr)) !=
-          (sy->strvar.dword & ~(F_Nqual | F_Variable | F_Typed | F_Ptr)))
-    return;
-  if (sy->subpos > sx->subpos)
-    *h = sy->sublen - sx->sublen;
-  else if (sy->subpos < sx->subpos)
-    *g = sx->sublen - sy->sublen;
+      var_offset(sx->strvar) != var_offset(sy->strvar))
+    return {0, 0};
+  if (sy->subpos > sx->subpos) return {0, sy->sublen - sx->sublen};
+  if (sy->subpos < sx->subpos) return {sx->sublen - sy->sublen, 0};
+  return {0, 0};
 }
 
 void shift_subpos(const descrip &v, word by) {
@@ -401,8 +404,7 @@
   deref_value(&t[1]);
   if (!is_var(a[1])) return rt_raise(111, &a[1]);
   if (!is_var(a[2])) return rt_raise(111, &a[2]);
-  word g, h;
-  exchange_shifts(a[1], a[2], &g, &h);
+  auto [g, h] = exchange_shifts(a[1], a[2]);  // g moves a[1], h moves a[2]
   int rc = general_store(a[1], &t[1]);
   if (rc != RC_OK) return store_failed(rc);
   shift_subpos(a[2], h);
